The double-byte and tagged-string tests mostly use well-formed text and requests that fit inside it. There is no check for a character count larger than the string, a count of zero, the empty string, or Shift-JIS text that is cut off after a lead byte. Searching, trimming and casing also lack checks for text where a trail byte only looks like the wanted character, or where nothing is left after trimming. Please cover these edge cases so that a slip at a string boundary or inside a character fails a test. Runtime behaviour must not change.

The character-aware functions count in characters but store bytes, so their mistakes tend to sit at the ends of a string and inside a two-byte character. The present checks around `StringDBCSAsc` and `StringDBCSChr` use complete characters such as 0x93FA. The UTF-16 checks around them take one character from the middle and two from the left of a three-character string. These cases do not make a function walk off the end of its input.

The first group therefore asks for more than there is. For `"a"` followed by `kNihongo`, which is four characters in seven bytes, a count of 9 exceeds both numbers. `StringDBCSLeft` and `StringDBCSRight` should then give the whole text, and `StringDBCSMid3` from position 4 should give only the last character, `"\x8C\xEA"`. Choosing 9 matters, because a count of 5 would exceed the characters but not the bytes. An implementation that clamps against the wrong unit could still look right with one count and wrong with another.

The opposite end is a request for nothing. A count of 0, or a start one past the last character, should give the null pointer and not an allocated string of length 0. The runtime documents that null is the empty string everywhere and that no operation makes a string of length 0. For that reason I compare the pointer with `nullptr`. Comparing through `Text` would accept a zero-length string as well, because both view as empty text. The same convention makes null a legitimate argument, so a separate test passes it to the length and slicing functions.

Text cut off after a lead byte is the one malformed input I include. In `"a\x93"` the final byte announces a trail byte that does not exist. I expect two characters, with `"a"` on the left and the lone `"\x93"` on the right. A function that always steps two bytes on a lead byte still counts two here, so the length alone is weak evidence. The slices are what show that the result holds only the bytes that are there. This expectation is inferred from how such counting normally works, so it still has to be confirmed by running the test. I leave out `StringDBCSAsc` on that lone byte, because nothing I know of settles its result.

For searches, the existing `StringCountFields` check already shows that a backslash inside the character 0x95 0x5C does not split a field. The missing counterpart is a plain search where that byte is the sole candidate. With `"\x95\x5C"` as the text and `"\\"` as the target, a bytewise search would report position 2, whereas the correct answer is 0 from both `StringInStr` and `StringDBCSInStr`. I also want the positive side for fields: when a real backslash follows the character, there are two fields, and the first is the character intact.

Replacement deserves the same treatment, because a wrong match there damages the text. The present check replaces letters on both sides of the character but never searches for the byte that the character contains. Replacing `"\\"` with `"/"` in `"\x95\x5C"` must return the same two bytes. A bytewise replacement would give `"\x95/"`, which is no longer the same character.

Trimming is checked today with `runTrim` alone, on a string that keeps an `"x"`. I add the one-sided functions on the same string, so that each one proves it leaves the other end alone. I also add a string made entirely of ideographic and ordinary spaces, which must come back as null. For casing, the trail bytes 0x61 and 0x41 are the codes of `a` and `A`. Upper-casing `"a\x83\x61"` must give `"A\x83\x61"`, while a bytewise routine would turn the trail byte into 0x41 and so produce another character. Lower-casing `"B\x83\x41"` is the mirror case.

Tagged strings take their character width from the encoding tag, so they probably follow a different path from the code page, and the boundary cases are worth repeating there. The euro sign makes the last UTF-8 character three bytes long, and the UTF-16 text has an even byte count with embedded NULs. I avoid truncated UTF-8 and an odd number of UTF-16 bytes, because the number of characters they should count as is open to interpretation.

I considered adding parameterised tests, but the cases differ in function and in expected type, so a table would hide more than it saves. Short direct checks match the surrounding style. The existing checks stay as they are, and the fixture still selects the code page for the Shift-JIS cases. A failure in any of the new checks would point at the runtime or at my reading of it, and should be looked into before the expectation is touched.

@@ -41,6 +41,34 @@
   EXPECT_EQ(Take(StringDBCSChr(65)).get()->encoding, kEncodingAsciiTag);
 }
 
+TEST_F(DoubleByteTest, SlicesStopAtTheEndsOfTheString) {
+  StringRef s = S(std::string("a") + kNihongo);  // a 日 本 語
+  const std::string whole = Text(s.get());
+  // 9 is more than the four characters and more than the seven bytes.
+  EXPECT_EQ(Text(Take(StringDBCSLeft(s.get(), 9)).get()), whole);
+  EXPECT_EQ(Text(Take(StringDBCSRight(s.get(), 9)).get()), whole);
+  EXPECT_EQ(Text(Take(StringDBCSMid3(s.get(), 4, 9)).get()), "\x8C\xEA");
+  EXPECT_EQ(Take(StringDBCSMid2(s.get(), 5)).get(), nullptr);
+  EXPECT_EQ(Take(StringDBCSLeft(s.get(), 0)).get(), nullptr);
+  EXPECT_EQ(Take(StringDBCSRight(s.get(), 0)).get(), nullptr);
+  EXPECT_EQ(Take(StringDBCSMid3(s.get(), 2, 0)).get(), nullptr);
+}
+
+TEST_F(DoubleByteTest, TheEmptyStringHasNoCharacters) {
+  EXPECT_EQ(StringDBCSLen(nullptr), 0);
+  EXPECT_EQ(Take(StringDBCSLeft(nullptr, 2)).get(), nullptr);
+  EXPECT_EQ(Take(StringDBCSRight(nullptr, 2)).get(), nullptr);
+  EXPECT_EQ(Take(StringDBCSMid2(nullptr, 1)).get(), nullptr);
+  EXPECT_EQ(Take(StringDBCSMid3(nullptr, 1, 1)).get(), nullptr);
+}
+
+TEST_F(DoubleByteTest, ALeadByteAtTheEndIsOneCharacter) {
+  StringRef s = S("a\x93");  // cut off after the lead byte of 日
+  EXPECT_EQ(StringDBCSLen(s.get()), 2);
+  EXPECT_EQ(Text(Take(StringDBCSLeft(s.get(), 1)).get()), "a");
+  EXPECT_EQ(Text(Take(StringDBCSRight(s.get(), 1)).get()), "\x93");
+}
+
 TEST_F(DoubleByteTest, SearchesStepWholeCharacters) {
   // The trail byte 0x5C of "\" is "表" (0x95 0x5C): a bytewise search for "\"
   // must not find it inside the character.
@@ -50,6 +78,11 @@
   EXPECT_EQ(StringInStr(1, S(std::string("ab") + kNihongo).get(), S("B").get()), 2);
   EXPECT_EQ(StringDBCSInStr(2, S(std::string(kNihongo) + "x").get(), S("X").get()), 4);
   EXPECT_EQ(StringCountFields(S("\x95\x5C,\x95\x5C").get(), S("\\").get()), 1);
+  EXPECT_EQ(StringInStr(1, S("\x95\x5C").get(), S("\\").get()), 0);
+  EXPECT_EQ(StringDBCSInStr(1, S("\x95\x5C").get(), S("\\").get()), 0);
+  // In s a real "\" follows the character, so it does separate two fields.
+  EXPECT_EQ(StringCountFields(s.get(), S("\\").get()), 2);
+  EXPECT_EQ(Text(Take(StringNthField(s.get(), S("\\").get(), 1)).get()), "\x95\x5C");
   EXPECT_EQ(Text(Take(StringReplaceAll(S("a\x95\x5C"
                                          "a")
                                            .get(),
@@ -57,12 +90,20 @@
                      .get()),
             "bb\x95\x5C"
             "bb");
+  EXPECT_EQ(Text(Take(StringReplaceAll(S("\x95\x5C").get(), S("\\").get(), S("/").get())).get()),
+            "\x95\x5C");
 }
 
 TEST_F(DoubleByteTest, TrimsAndCasesCharacterByCharacter) {
   // U+3000, the ideographic space, is 0x81 0x40 in Shift-JIS.
   StringRef s = S("\x81\x40 x\x81\x40");
   EXPECT_EQ(Text(Take(runTrim(s.get())).get()), "x");
+  EXPECT_EQ(Text(Take(runLTrim(s.get())).get()), "x\x81\x40");
+  EXPECT_EQ(Text(Take(runRTrim(s.get())).get()), "\x81\x40 x");
+  EXPECT_EQ(Take(runTrim(S("\x81\x40 \x81\x40").get())).get(), nullptr);
+  // The trail bytes 0x61 and 0x41 are the codes of "a" and "A".
+  EXPECT_EQ(Text(Take(StringUCase(S("a\x83\x61").get())).get()), "A\x83\x61");
+  EXPECT_EQ(Text(Take(StringLCase(S("B\x83\x41").get())).get()), "b\x83\x41");
   EXPECT_EQ(Text(Take(StringUCase(S(std::string("ab") + kNihongo).get())).get()),
             std::string("AB") + kNihongo);
   EXPECT_EQ(Text(Take(StringTitleCase(S("ab cd").get())).get()), "Ab Cd");
@@ -79,5 +120,16 @@
   EXPECT_EQ(Text(Take(StringDBCSLeft(utf16.get(), 2)).get()), std::string("a\0b\0", 4));
 }
 
+TEST(TaggedStrings, SlicesStopAtTheEndsOfTheString) {
+  StringRef utf8 = S("a\xC3\xA9\xE2\x82\xAC", kEncodingUtf8);  // a é €
+  EXPECT_EQ(Text(Take(StringDBCSLeft(utf8.get(), 9)).get()), Text(utf8.get()));
+  EXPECT_EQ(Text(Take(StringDBCSMid3(utf8.get(), 3, 9)).get()), "\xE2\x82\xAC");
+  EXPECT_EQ(Take(StringDBCSMid2(utf8.get(), 4)).get(), nullptr);
+  StringRef utf16 = S(std::string("a\0b\0c\0", 6), kEncodingUtf16);
+  EXPECT_EQ(Text(Take(StringDBCSRight(utf16.get(), 9)).get()), Text(utf16.get()));
+  EXPECT_EQ(Text(Take(StringDBCSMid3(utf16.get(), 3, 9)).get()), std::string("c\0", 2));
+  EXPECT_EQ(Take(StringDBCSMid2(utf16.get(), 4)).get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tess
